A card whose capacity cannot be read at the first attempt stays without one for as long as it is listed, even if the failure was only momentary, for instance because the reader was still settling. Please have such a card read again a few times, at growing intervals, and announce the capacity through changed() once it is known. The attempts must be limited and must end when the card is forgotten, and waiting between them must not keep other cards from being read. A failed read must also not take back a capacity that is already known.

CardCapacities::capacity() inserts an Entry before it starts the read, and every later call for the same key finds that entry and returns found->bytes. When the read comes back empty, the answer sets answered to true, sees that entry->bytes == bytes because both are empty, and returns. From then on the lookup at the top always succeeds with an empty value, so nothing in capacity() ever starts a second read. One momentary failure therefore decides what is displayed until the entry is removed.

Such failures are plausible for the devices concerned. A reader may return an error while it settles, or a card may be unmounted and mounted again so quickly that the list of cards never shows the gap. In the second case the window model's call to retain() with the watcher's cards keeps the entry, because the key is the same, and the empty answer survives although the card is mounted again.

The obvious alternative is to let capacity() start a new read whenever the known value is empty. But capacity() is probably called on repaint, so a card that cannot be read would cause a read per repaint. Limiting that would need a time or a counter in Entry, which is declared in the header, and it would also make progress depend on somebody asking. The other alternative is to loop inside the job and sleep between attempts. The pool has two threads, so two unreadable cards would then block every other card during the pauses, and isRead() would have to wait for the whole series.

I therefore put the pauses on the main thread. A file-local function, startRead, runs the read on the pool and delivers each answer at once. If the answer is empty and attempts remain, it uses QTimer::singleShot to start the next one. The number of retries travels as an argument, so Entry stays as it is. The delays are 2000, 10000 and 30000 milliseconds: the first catches a device that is settling, and the later ones cost little. After the third retry the series ends.

Take a card for which the first read gives an empty result and a second one would give 64000000000. With the present lines, answered becomes true, changed() is not emitted, and capacity() returns std::nullopt on each later call. With the new lines the first answer has the same effect, but a read follows after 2000 milliseconds. It stores 64000000000 and emits changed() once, and capacity() returns that number afterwards. A card that fails every time is read four times in total, with 42 seconds of pauses, and changed() is never emitted for it.

The card can be forgotten during a pause. The timer callback therefore asks isUnknown first, which is true only while the key is listed and has no capacity, and it starts nothing otherwise. If the card is forgotten and then asked for again under the same key, a timer of the earlier series may still fire and find the new entry. That can lead to an extra read of the same path, but each series has its own limit, and a timer that finds the capacity known ends its series there.

Two such series can overlap, and this makes the order of answers matter. At present an empty answer that arrives after a successful one replaces the known bytes with nothing and emits changed(). Retries would make that more likely, so apply now returns early when bytes is empty, after it has set answered. A failed read thus never removes a capacity, while a successful read with a different value still replaces the old one and emits the signal.

Lifetime needs care because startRead captures the pool by reference. The answer reaches the callback only while the receiver exists and the pool has not stopped, and the timer uses the same receiver as its context, so it does not fire after the object is destroyed. Since the pool is a member of that receiver, the reference is valid whenever either callback runs. After a successful read the callback touches nothing of the receiver once apply has returned, so a slot connected to changed() may do as it likes. A read that hangs gives no answer, and consequently no retry is started behind it.

For callers, isRead() still becomes true with the first answer, and the difference is that changed() may now arrive many seconds later. The class comment says that a card is read once per mount, which now holds for a successful read only. A test should use a path that is not a mount point, wait for isRead(), and check that capacity() is still empty and that changed() was not emitted. Testing a recovery needs something that becomes mounted during the test, which probably requires privileges, so I would check that case by hand.

@@ -4,6 +4,10 @@
 
 #include <QFile>
 #include <QSet>
+#include <QTimer>
+
+#include <array>
+#include <functional>
 
 #include <sys/stat.h>
 
@@ -11,6 +15,9 @@
 
 // Reads still running at the end are waited for this long at most.
 constexpr int shutdownWaitMsecs = 1000;
+
+// The pauses before a card that could not be read is tried again; after the last attempt it stays unknown.
+constexpr std::array retryDelaysMsecs{2000, 10000, 30000};
 
 bool isMountPoint(const QString &path)
 {
@@ -22,10 +29,34 @@
     return self.st_dev != parent.st_dev || self.st_ino == parent.st_ino;
 }
 
+// What is read for a card and who takes the answers. Both functions are called on the main thread.
+struct Reading
+{
+    QString path;
+    std::function<bool()> isUnknown; // the card is still listed and has no capacity yet
+    std::function<void(std::optional<qint64>)> apply;
+};
+
+// Reads on the pool and hands over each answer as it comes; a failed read is repeated after a pause while the card is
+// still unknown. `pool` belongs to `receiver`: neither an answer nor a timer comes back once that is gone.
+void startRead(DeviceWork &pool, QObject *receiver, const Reading &reading, std::size_t retries = 0)
+{
+    pool.run(receiver, [path = reading.path] { return CardCapacities::read(path); },
+             [&pool, receiver, reading, retries](std::optional<qint64> bytes) {
+        reading.apply(bytes);
+        if (bytes || retries == retryDelaysMsecs.size())
+            return;
+        QTimer::singleShot(retryDelaysMsecs[retries], receiver, [&pool, receiver, reading, retries] {
+            if (reading.isUnknown())
+                startRead(pool, receiver, reading, retries + 1);
+        });
+    });
+}
+
 } // namespace
 
 // Two threads: one card that stopped answering still leaves the others readable. A read hanging in a dead file system
-// at the end is left behind rather than block quitting.
+// at the end is left behind rather than block quitting. The pause before another attempt holds neither thread.
 CardCapacities::CardCapacities(QObject *parent)
     : QObject(parent), m_pool({QStringLiteral("card capacities"), 2, shutdownWaitMsecs})
 {
@@ -45,17 +76,22 @@
     if (found != m_entries.cend())
         return found->bytes;
     m_entries.insert(k, Entry{});
-    const QString path = card.url;
-    m_pool.run(this, [path] { return read(path); }, [this, k](std::optional<qint64> bytes) {
+    const auto isUnknown = [this, k] {
+        const auto entry = m_entries.constFind(k);
+        return entry != m_entries.cend() && !entry->bytes;
+    };
+    const auto apply = [this, k](std::optional<qint64> bytes) {
         const auto entry = m_entries.find(k);
         if (entry == m_entries.end())
             return; // forgotten meanwhile
         entry->answered = true;
-        if (entry->bytes == bytes)
+        // A failed read takes nothing back: another read of the same card may have succeeded before it.
+        if (!bytes || entry->bytes == bytes)
             return;
         entry->bytes = bytes;
         Q_EMIT changed();
-    });
+    };
+    startRead(m_pool, this, {card.url, isUnknown, apply});
     return std::nullopt;
 }
 
